The window registry owns the info of each opened window, but that ownership has gaps. Registering a window twice leaves an older registration behind once the window is deleted, and final cleanup then uses a dead pointer. Infos still registered when the registry ends are leaked. An info is deleted while its registration can still be found. Final cleanup also misses windows that get closed while another one is torn down. A window should have one registration, with a repeated one replacing the earlier and deleting its info unless it is the same object, and cleanup should leave no dead or registered window behind.

The registry treats a registration as the owner of its vAppWinInfo, and the comment in Unregister says so. The code keeps that promise only on the simplest path: a window is registered once, and is then unregistered or deleted while the registry is alive. I want the promise to hold on the other paths as well, because the failures there are leaks and use of freed memory, not wrong answers that somebody would notice quickly.

The first weakness is in Register, which inserts at the front without checking whether the window already has an entry. Unregister uses std::find_if, so it removes only the first match. WindowDeleted calls Unregister once, which means that a window registered twice leaves its older entry in entries_ after the object is gone.

A concrete case shows the damage. Window W is registered with info A and then again with a null info, so entries_ holds (W, null) followed by (W, A). Deleting W removes (W, null) and keeps (W, A). When DeleteAll runs later, it takes W from the front of entries_ and calls IsBuilt on a deleted object. With the new lines, the second Register takes (W, A) out, inserts (W, null) and deletes A on return. The list then holds one entry, and deleting W empties it.

This sequence is plausible in the program. The application registers windows with an info in one place and with a null info in another, the latter for an adopted window. Adopting a window that is already open probably produces exactly this pair of entries, although I have not confirmed that any current flow does it.

I considered allowing duplicates and making WindowDeleted remove all of them. That would cure the dangling pointer, but Unregister would still leave the window registered under its older info, and the header speaks of the window's registration in the singular. One entry per window is the simpler rule, and it makes a single removal sufficient everywhere. The newest registration still goes to the front and still decides what InfoOf returns right after the call.

Replacement has one trap: a caller may register the same window again with the same info pointer. Deleting the replaced info blindly would then leave the new entry pointing at freed memory. Register therefore compares the two pointers and releases the old ownership when they are equal. The present code has a related fault, since two entries with one info lead to two deletes if both are unregistered.

The second weakness is the order inside Unregister. It deletes found->info first and erases the entry afterwards. vAppWinInfo has a virtual destructor, so applications can derive from it, and a derived destructor may ask the registry about its window. Today InfoOf would hand back the object that is being destroyed, and a nested Unregister would delete it a second time. Changing entries_ from that destructor could also invalidate the iterator that erase is about to use.

Taking the entry out first and deleting the info afterwards removes that whole group of problems. I put this into one helper, TakeInfo, which returns a std::unique_ptr. A null info needs no special case, and a window without a registration simply yields an empty pointer. Registration keeps its raw info pointer, because its type is declared in the header and callers read Entries().

WindowDeleted needs the same care. At present it unregisters first, so the info's destructor runs while the window is still in deadList_, windows_ and linked_, and possibly while it is still active_. I hold the info in a local until the function returns. By then the window has left every one of those lists, and the info's destructor cannot reach it through the registry.

The third weakness is the registry's own destructor. It calls ForgetApp on every linked window, and the comment there says that their destructors then skip the registry. Nobody is left to unregister those windows, so the infos still in entries_ are leaked. After the ForgetApp loop I unregister whatever remains, newest first. This touches only the infos: windows that outlive the registry are still not deleted by it.

The fourth weakness is in DeleteAll, which empties deadList_ completely and only then walks entries_. Teardown is virtual, and both it and a window's destructor can run application code. When the application closes a window it puts it on the dead list and unregisters it. Suppose B and C are registered and B's Teardown closes C. Deleting B then empties entries_, the second loop ends, and C stays in deadList_ without being deleted.

The new loop runs until both lists are empty and looks at deadList_ first on each pass. In the same example, C is found and deleted on the pass after B. For windows that are already dead when DeleteAll starts, the order stays as it is: they go first, without a Teardown call, and the registered ones follow from the front of entries_. I keep the comment that progress depends on ~vWindow calling WindowDeleted, because that is still true.

InfoOf repeats the search by window in a hand-written loop. Since TakeInfo needs the same search, I move it into FindRegistration, written as a template so that it accepts both the const list in InfoOf and the mutable one in TakeInfo. Its results stay the same: the info of the first matching entry, which may be null, or null when there is no match. The only library addition is the memory header.

One difference can be noticed by callers. After a window is registered twice, the earlier info is gone at once, so code that keeps a pointer to it must not use it any more, and after Unregister InfoOf returns null instead of the older info. That follows directly from one registration per window, and I consider it the correct reading of the ownership rule.

Tests should use an info subclass that counts its destructions. They should register a window twice with different infos and expect one entry and one destruction, then repeat this with the same info and expect none until Unregister. Another test should end a registry with a window still registered and expect the info to be destroyed while the window survives. An info whose destructor calls InfoOf should get null during Unregister, and a window whose Teardown closes another should leave both lists empty after DeleteAll.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's lists of windows and the active window. entries_ pairs opened windows
- * with the info they own, newest first. windows_ holds windows until they are unlinked at
+ * with their infos, newest first and at most once per window. It owns the infos, and each one is
+ * deleted after its entry has left the list. windows_ holds windows until they are unlinked at
  * teardown. linked_ holds every constructed window until its destructor calls WindowDeleted.
  * Activate switches the active window's look, focus and stacking, then asks the pane layout to
  * show that window's bars and arrange the frame.
@@ -8,6 +9,7 @@
 #include "framework/window/window_registry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/window/app_win_info.h"
 #include "framework/window/cmd_window.h"
@@ -23,6 +25,30 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// The entry of window, or entries.end() when it is not registered. Entries is the const or the
+// mutable list, and the iterator returned matches it.
+template <class Entries>
+auto FindRegistration(Entries& entries, const vWindow* window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const vWindowRegistry::Registration& entry) {
+                            return entry.window == window;
+                        });
+}
+
+// Removes the entry of window and passes the ownership of its info to the caller. The result is
+// empty for an adopted window, which has no info, and for a window that is not registered.
+//
+// Infos are deleted only through this function's result. An info's destructor may belong to the
+// application and call the registry, so the entry has to be gone before that destructor runs.
+std::unique_ptr<vAppWinInfo> TakeInfo(std::vector<vWindowRegistry::Registration>& entries,
+                                      const vWindow* window) {
+    auto found = FindRegistration(entries, window);
+    if (found == entries.end()) return nullptr;
+    std::unique_ptr<vAppWinInfo> info(found->info);
+    entries.erase(found);
+    return info;
+}
+
 }  // namespace
 
 vWindowRegistry::vWindowRegistry(vFrame& frame, vPaneLayout& layout)
@@ -32,29 +58,32 @@
     // Windows that outlive the registry drop their application pointer, so their destructors and
     // Teardown skip it.
     for (vWindow* window : linked_) window->ForgetApp();
+    // From here on those windows cannot unregister themselves, so the infos that are still owned
+    // are deleted now. The windows themselves are left alone.
+    while (!entries_.empty()) Unregister(entries_.front().window);
 }
 
 // ---- Opened windows ---------------------------------------------------------------------------
 
 void vWindowRegistry::Register(vWindow* window, vAppWinInfo* info) {
+    // A window has one registration: a repeated one replaces the earlier, whose info is deleted on
+    // return, when the new entry is already in place.
+    std::unique_ptr<vAppWinInfo> replaced = TakeInfo(entries_, window);
+    // The same info registered again stays alive and belongs to the new entry.
+    if (replaced.get() == info) static_cast<void>(replaced.release());
     // Inserting at the front keeps registrations newest first.
     entries_.insert(entries_.begin(), Registration{window, info});
 }
 
 void vWindowRegistry::Unregister(vWindow* window) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [window](const Registration& entry) { return entry.window == window; });
-    if (found == entries_.end()) return;
-    // The registration owns its info and deletes it. A window that is not registered is ignored.
-    delete found->info;
-    entries_.erase(found);
+    // The registration owns its info, which is deleted on return, after the entry has left the
+    // list. A window that is not registered is ignored.
+    std::unique_ptr<vAppWinInfo> info = TakeInfo(entries_, window);
 }
 
 vAppWinInfo* vWindowRegistry::InfoOf(vWindow* window) const {
-    for (const Registration& entry : entries_) {
-        if (entry.window == window) return entry.info;
-    }
-    return nullptr;
+    auto found = FindRegistration(entries_, window);
+    return found == entries_.end() ? nullptr : found->info;
 }
 
 void vWindowRegistry::AddToDeadList(vWindow* window) {
@@ -66,10 +95,17 @@
 
 // A loop ended by an error leaves windows registered that were never closed.
 void vWindowRegistry::DeleteAll() {
-    while (!deadList_.empty()) delete deadList_.front();
-    // Both loops advance only because ~vWindow calls WindowDeleted, which removes the deleted
+    // Teardown and the window destructors can run application code that closes another window,
+    // which moves that window from entries_ to deadList_. Both lists are therefore checked again
+    // after every deletion, the dead windows first, until neither holds a window.
+    //
+    // The loop advances only because ~vWindow calls WindowDeleted, which removes the deleted
     // window from deadList_ and entries_.
-    while (!entries_.empty()) {
+    while (!deadList_.empty() || !entries_.empty()) {
+        if (!deadList_.empty()) {
+            delete deadList_.front();
+            continue;
+        }
         vWindow* window = entries_.front().window;
         // A built window is torn down first, so its view leaves the frame before it is deleted.
         if (window->IsBuilt()) window->Teardown();
@@ -99,7 +135,9 @@
 void vWindowRegistry::UnlinkCmdWindow(vCmdWindow* window) { EraseValue(cmdWindows_, window); }
 
 void vWindowRegistry::WindowDeleted(vWindow* window) {
-    Unregister(window);
+    // The info is held until return, so its destructor runs when the window has left every list
+    // and can no longer be reached through the registry.
+    std::unique_ptr<vAppWinInfo> info = TakeInfo(entries_, window);
     EraseValue(deadList_, window);
     UnlinkWindow(window);
     EraseValue(linked_, window);
